The tool bar and the File menu each spell out New, Open and Save for themselves, with the English text and the form method written twice, so a change to one can miss the other. The width of a main command button follows from counting the characters of its English text, so rewording a caption can resize the button. The menu id of a panel layout is also computed in two separate places. Please have each of these facts stated once and used wherever it is needed. What users see and what every click does must stay exactly as it is now.

The file builds two views of largely the same commands. In `build`, a local `ToolButton` array lists six buttons with a name, a glyph, an English text and a `std::function` action. In `FillMainMenu`, the File popup lists New, Open and Save again, with the texts "New Wallpaper...", "Open Wallpaper..." and "Save" and with lambdas that call `miNewClick`, `miOpenClick` and `miSaveClick`. The two lists agree today only because both were typed the same way.

That duplication is the root of the first problem. If somebody rewords "Save" on the bar, the menu keeps the old text, and the translation lookup then runs on two different English strings. The same holds for the action: pointing one of the two lambdas at another method leaves the other behind, and the compiler accepts it. The array is local to `build`, so the menu has no way to take its entries from it.

The button width is the second weak point. The loop picks 140 when `text.size() > 10` and 90 otherwise, and it measures the English text, although the button shows the translated one. The rule gives the intended result for the six present texts, but it is a side effect of the wording. A caption of exactly 10 characters gets 90 and one of 11 gets 140, and nothing at the place where the caption is written says so.

The third repetition is the id arithmetic for the layouts. The loop in `FillMainMenu` adds the index `i` to `MainMenuId::LayoutLeftAndRight`, and `checkLayoutItem` adds `m_layout` to the same enumerator. Each carries a comment explaining that it has to match the other. When two comments have to hold two expressions together, one function is the better place for the rule.

I describe a command by its text and the function it runs, in a small `UiCommand` struct. New, Open and Save become three constants of that type, because those are the commands both views offer. A `BarButton` then holds a `UiCommand` together with what only the bar needs: the control name, the glyph and the width. Commands that only the bar has, such as Run and Reload, are written directly inside their `BarButton`, since naming them separately would add constants with a single use.

For the action I prefer a plain function pointer that takes `TFrmTessary&` over the present `std::function`. The present lambdas capture `self`, so the array can exist only while a form is being built, and the click handler has to copy the action before the array goes away. A captureless lambda that receives the form as an argument needs no instance. The description can therefore live at namespace scope, and the handler stores just the pointer and a reference to the form.

I considered merging everything into one table that carries the menu id as well. That fits badly: Run, Refresh and Reload have no `MainMenuId`, and Open Project Folder and Exit have no button among the ones built here. Such a table would be half empty, and the separators would still need a place of their own. Sharing only what is really common keeps the File popup readable in its own order.

The Workshop button and the Publish menu's Submit item should not be joined either. The button calls `sbtSteamClick` directly, while `FrmTessary.h` documents `onSubmitToWorkshop` as what Publish > Submit runs, and that handler can be replaced. Their texts differ too. Making them one command would change behaviour, so only the button takes the common construction path.

All eight left-docked buttons are created with the same alignment, the same height of 28 and the same right margin of 4, so one helper, `addBarButton`, can make them. The Workshop button is the exception in one respect: it has no picture and uses `setText`, whereas the others use `setPictureAndText`. I keep that distinction by treating an empty glyph as text alone, and I return the button so that `buildPublishButtons` can still keep `m_btSteam` and hide it until it is wanted. The method itself stays, because the class declares it.

The widths become explicit values. "Open Wallpaper..." has 17 characters and gets 140 now, and its entry states `kWideToolButton`, so it still gets 140. "New Wallpaper..." has 16 and is stated the same way. "Save" has 4, gets 90 now, and takes the default of 90 from `kToolButton.width`. The Workshop button keeps `kWideToolButton + 40`, which is 180. If "Refresh" were later reworded to an 11-character caption, the present loop would widen it to 140 without anyone asking, whereas with a stated width it stays at 90 until somebody decides otherwise.

For the layouts, `layoutItemId` turns a `PanelLayout` into its `MainMenuId`. In the form's header, `New` is 1 and the enumerators run on from there, so `LayoutLeftAndRight` is 7. For `PanelLayout::AllRight`, whose value is 2, both present expressions give 9, and the function gives 9 as well, which is `LayoutAllRight`. Two `static_assert`s tie the function to the enumerators, so reordering either enum in a way that breaks the correspondence fails to compile instead of checking the wrong radio item.

The order of the controls matters, because each left-docked button follows the ones before it. The new array keeps the order New, Open, Save, Run, Refresh, Reload, and the publish buttons are still added after the loop. The control names stay as they are too, since other code or tests may well look controls up by name. Refresh keeps passing `false` to `sbtReloadQuellonClick`. I declare the button descriptions `const` rather than `constexpr`, because I still have to check whether the glyph names are constant expressions; the three shared commands use none and can be `constexpr`.

Lifetimes deserve a careful look, since handlers outlive the function that installs them. The button handler captures `self`, which refers to the form's `TFrmTessary` and not to a local object, plus a copied function pointer. The menu item does the same. Neither refers to the `BarButton` or to the helper lambda in `FillMainMenu`, so nothing dangles once `build` or `FillMainMenu` returns, and filling the menu a second time works as before.

Tests should pin down that nothing observable moves. After `build`, the bar's buttons should have their present names, order and widths, for example 140 for `sbtOpen`, 90 for `sbtSave` and 180 for `sbtSteam`, with `sbtSteam` hidden. The File menu's New, Open and Save items should carry the same captions as the matching buttons, and invoking an item should reach the same form method as clicking its button. For the layouts, showing each of the three values in turn should leave exactly the matching radio item checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the designer's tool bar and main menu and keeps the panel-layout choice shown the same
- * way in both. Each button and menu command forwards to a method of the form's TFrmTessary. The
- * layout list and the menu's radio items both use a PanelLayout's value as their position.
+ * way in both. New, Open and Save are each described once, as a UiCommand that the bar and the
+ * File menu share; a BarButton adds what the bar needs to show a command. The layout list and the
+ * menu's radio items both use a PanelLayout's value as their position, and layoutItemId gives the
+ * menu id that belongs to it.
  * showLayout records the layout, sets the list without notification and checks the matching menu
  * item through checkLayoutItem. build must come before showLayout and setSteamVisible, which
  * dereference the list and the Steam button. Until FillMainMenu stores the menu, checkLayoutItem
@@ -36,9 +38,65 @@
 constexpr std::array<std::string_view, 3> kLayoutTexts = {
     "Placed on the Left and Right", "All Placed on the Left", "All Placed on the Right"};
 
+// What a command shows and runs, the same on the bar and in the menu.
+struct UiCommand {
+    std::string_view text; // English; translated when it is shown
+    void (*run)(TFrmTessary& self);
+};
+
+constexpr UiCommand kNewWallpaper{"New Wallpaper...", [](TFrmTessary& self) { self.miNewClick(); }};
+constexpr UiCommand kOpenWallpaper{"Open Wallpaper...", [](TFrmTessary& self) { self.miOpenClick(); }};
+constexpr UiCommand kSaveWallpaper{"Save", [](TFrmTessary& self) { self.miSaveClick(); }};
+
+// A command's button on the bar.
+struct BarButton {
+    std::string_view name;
+    std::string_view glyph; // empty: the text alone
+    UiCommand command;
+    float width = kToolButton.width;
+};
+
+// Each button docks left after the previous one, so they appear in this array's order.
+const BarButton kCommandButtons[] = {
+    {"sbtNew", Glyph::kNew, kNewWallpaper, kWideToolButton},
+    {"sbtOpen", Glyph::kOpen, kOpenWallpaper, kWideToolButton},
+    {"sbtSave", Glyph::kSave, kSaveWallpaper},
+    {"sbtRun", Glyph::kRun, {"Run", [](TFrmTessary& self) { self.sbtRunClick(); }}},
+    {"sbtRefresh", Glyph::kRefresh, {"Refresh", [](TFrmTessary& self) { self.sbtReloadQuellonClick(false); }}},
+    {"sbtReload", Glyph::kReload, {"Reload", [](TFrmTessary& self) { self.sbtReloadClick(); }}},
+};
+const BarButton kPreviewButton{
+    "sbtRefreshPreview", Glyph::kSnapshot, {"Preview", [](TFrmTessary& self) { self.sbtRefreshPreviewClick(); }}};
+const BarButton kSteamButton{"sbtSteam",
+                             {},
+                             {"Submit to Steam Workshop", [](TFrmTessary& self) { self.sbtSteamClick(); }},
+                             kWideToolButton + 40};
+
 std::string Lang(std::string_view text) {
     return KLang::lang(text);
 }
+
+// Adds the command's button, docked left after the ones already on the bar.
+kit::Button& addBarButton(kit::Control& bar, TFrmTessary& self, const BarButton& spec) {
+    auto& button = bar.addPlaced<kit::Button>({.name = spec.name,
+                                               .align = Align::Left,
+                                               .size = {spec.width, kToolButton.height},
+                                               .margins = {0, 0, 4, 0}});
+    if (spec.glyph.empty())
+        button.setText(Lang(spec.command.text));
+    else
+        button.setPictureAndText(spec.glyph, Lang(spec.command.text));
+    button.onClick = [&self, run = spec.command.run](kit::Control&) { run(self); };
+    return button;
+}
+
+// The layouts' menu ids run consecutively from LayoutLeftAndRight, in PanelLayout's order.
+constexpr MainMenuId layoutItemId(PanelLayout style) {
+    return static_cast<MainMenuId>(static_cast<kit::MenuItem::Id>(MainMenuId::LayoutLeftAndRight) +
+                                   static_cast<kit::MenuItem::Id>(style));
+}
+static_assert(layoutItemId(PanelLayout::AllLeft) == MainMenuId::LayoutAllLeft);
+static_assert(layoutItemId(PanelLayout::AllRight) == MainMenuId::LayoutAllRight);
 
 } // namespace
 
@@ -47,35 +105,8 @@
 void TessaryToolBar::build(kit::Control& root) {
     auto& bar = root.addPlaced<kit::Layout>(
         {.name = "barTools", .align = Align::Top, .size = {0, kToolBarHeight}, .margins = {4, 4, 4, 4}});
-    TFrmTessary& self = m_owner.self;
-    struct ToolButton {
-        std::string_view name;
-        std::string_view glyph;
-        std::string_view text;
-        std::function<void()> action;
-    };
-    const ToolButton buttons[] = {
-        {"sbtNew", Glyph::kNew, "New Wallpaper...", [&self] { self.miNewClick(); }},
-        {"sbtOpen", Glyph::kOpen, "Open Wallpaper...", [&self] { self.miOpenClick(); }},
-        {"sbtSave", Glyph::kSave, "Save", [&self] { self.miSaveClick(); }},
-        {"sbtRun", Glyph::kRun, "Run", [&self] { self.sbtRunClick(); }},
-        {"sbtRefresh", Glyph::kRefresh, "Refresh", [&self] { self.sbtReloadQuellonClick(false); }},
-        {"sbtReload", Glyph::kReload, "Reload", [&self] { self.sbtReloadClick(); }},
-    };
-    // Each button docks left after the previous one, so they appear in this array's order.
-    for (const auto& [name, glyph, text, action] : buttons) {
-        // The English text's length picks the width. "Open Wallpaper..." has 17 characters and
-        // gets 140, while "Refresh" has 7 and gets 90.
-        const float width = text.size() > 10 ? kWideToolButton : kToolButton.width;
-        auto& button = bar.addPlaced<kit::Button>({.name = name,
-                                                   .align = Align::Left,
-                                                   .size = {width, kToolButton.height},
-                                                   .margins = {0, 0, 4, 0}});
-        button.setPictureAndText(glyph, Lang(text));
-        // The handler keeps its own copy of the action, because the buttons array is gone once
-        // build returns.
-        button.onClick = [action](kit::Control&) { action(); };
-    }
+    for (const BarButton& spec : kCommandButtons)
+        addBarButton(bar, m_owner.self, spec);
     // Called after the loop so the Preview and Steam buttons dock to the right of the six command
     // buttons.
     buildPublishButtons(bar);
@@ -92,19 +123,10 @@
 }
 
 void TessaryToolBar::buildPublishButtons(kit::Control& bar) {
-    TFrmTessary& self = m_owner.self;
-    auto& refresh = bar.addPlaced<kit::Button>(
-        {.name = "sbtRefreshPreview", .align = Align::Left, .size = kToolButton, .margins = {0, 0, 4, 0}});
-    refresh.setPictureAndText(Glyph::kSnapshot, Lang("Preview"));
-    refresh.onClick = [&self](kit::Control&) { self.sbtRefreshPreviewClick(); };
+    addBarButton(bar, m_owner.self, kPreviewButton);
     // Shown once Steam runs.
-    m_btSteam = &bar.addPlaced<kit::Button>({.name = "sbtSteam",
-                                             .align = Align::Left,
-                                             .size = {kWideToolButton + 40, kToolButton.height},
-                                             .margins = {0, 0, 4, 0}});
-    m_btSteam->setText(Lang("Submit to Steam Workshop"));
+    m_btSteam = &addBarButton(bar, m_owner.self, kSteamButton);
     m_btSteam->setVisible(false);
-    m_btSteam->onClick = [&self](kit::Control&) { self.sbtSteamClick(); };
 }
 
 void TessaryToolBar::FillMainMenu(kit::Menu& menu) {
@@ -114,14 +136,15 @@
     const auto item = [](MainMenuId id, std::string_view caption, std::function<void()> action) {
         return MenuItem::command(static_cast<MenuItem::Id>(id), Lang(caption), std::move(action));
     };
+    // The item of a command that the bar has a button for as well.
+    const auto commandItem = [&](MainMenuId id, const UiCommand& command) {
+        return item(id, command.text, [&self, run = command.run] { run(self); });
+    };
     std::vector<MenuItem> layouts;
     for (std::size_t i = 0; i < kLayoutTexts.size(); ++i) {
         const auto style = static_cast<PanelLayout>(i);
-        // Layout ids run consecutively from LayoutLeftAndRight; for example, i = 2 gets
-        // LayoutLeftAndRight + 2. checkLayoutItem relies on the same numbering.
-        MenuItem layout =
-            item(static_cast<MainMenuId>(static_cast<MenuItem::Id>(MainMenuId::LayoutLeftAndRight) + i),
-                 kLayoutTexts[i], [&self, style] { self.SetPanelLayout(style); });
+        MenuItem layout = item(layoutItemId(style), kLayoutTexts[i],
+                               [&self, style] { self.SetPanelLayout(style); });
         // Sharing radio group 1 means checking one layout item unchecks the others.
         layout.radioGroup = 1;
         layouts.push_back(std::move(layout));
@@ -130,9 +153,9 @@
     // set.
     menu.clear();
     menu.add(MenuItem::popup(
-        Lang("&File"), {item(MainMenuId::New, "New Wallpaper...", [&self] { self.miNewClick(); }),
-                        item(MainMenuId::Open, "Open Wallpaper...", [&self] { self.miOpenClick(); }),
-                        item(MainMenuId::Save, "Save", [&self] { self.miSaveClick(); }), MenuItem::line(),
+        Lang("&File"), {commandItem(MainMenuId::New, kNewWallpaper),
+                        commandItem(MainMenuId::Open, kOpenWallpaper),
+                        commandItem(MainMenuId::Save, kSaveWallpaper), MenuItem::line(),
                         item(MainMenuId::OpenProjectFolder, "Open Project Folder",
                              [&self] { self.miOpenProjectFolderClick(); }),
                         item(MainMenuId::ImportRainmeter, "Import from Rainmeter...",
@@ -161,12 +184,8 @@
 }
 
 void TessaryToolBar::checkLayoutItem() {
-    // The id is LayoutLeftAndRight plus the layout's value, the same numbering FillMainMenu gives
-    // its items.
     if (m_mainMenu)
-        m_mainMenu->setChecked(static_cast<kit::MenuItem::Id>(MainMenuId::LayoutLeftAndRight) +
-                                   static_cast<kit::MenuItem::Id>(m_layout),
-                               true);
+        m_mainMenu->setChecked(static_cast<kit::MenuItem::Id>(layoutItemId(m_layout)), true);
 }
 
 void TessaryToolBar::setSteamVisible(bool visible) {
